The whole-project translation check should report the complete set of missing Russian texts in one run. At present the first counted text without Russian forms ends the test, so any counted texts after it go unreported. Someone filling the tables has to fix one, rebuild and run again to learn about the next. Missing keys are all reported, but in an order that can change between runs, which makes two reports hard to compare. Please list every missing key, missing plural and mismatched singular together, in a stable order with their places, and cover that behaviour with a test.

The whole-project test walks two collections from the scanner. For the keys it uses EXPECT_TRUE on hasRussian, so each missing key is recorded and the loop goes on. For the plurals it looks up an entry in RussianTexts::plurals and then uses ASSERT_NE on the result. In GoogleTest an ASSERT macro that fails returns from the enclosing function, and that function is the whole test body. One counted text without an entry therefore stops the check for every plural that follows it.

The ASSERT is there for a reason: the next statement reads entry->englishOne, which would dereference a null pointer if the loop simply carried on with an EXPECT. So replacing the macro with EXPECT_NE alone is wrong. The missing entry and the mismatched singular have to become two separate branches, and the singular may be compared only when an entry exists.

Take two calls as an example, one at b.cpp:2 with the plural "%@ unlisted others" and one at e.cpp:5 with "%@ unlisted things", neither having an entry. If the scanner's list holds the e.cpp call first, the present loop prints the failure for "%@ unlisted things" and returns, and nothing is said about b.cpp:2. What I want is both lines from the same run: b.cpp:2: no Russian forms for "%@ unlisted others", and e.cpp:5: no Russian forms for "%@ unlisted things".

The second weakness is the order of the key failures. found.keys is a QHash, and its iteration order is unspecified; Qt normally seeds the hash per process, so the same set of missing keys can come out differently from one run to the next. No verdict is wrong because of this, but comparing two reports is harder than it should be. Sorting the finished list solves it, provided that each line starts with the place, because then the lines from one file stand together.

The smallest repair is an ADD_FAILURE followed by continue inside the existing loop. That fixes the early return, but the behaviour would remain untestable: the loop reads only the real project, which is supposed to have no gaps, so the branch that matters never runs while the test is green. That is how a stopping ASSERT can sit there unnoticed. I prefer to move the comparison into a helper in the anonymous namespace, russianGaps, which takes a CallSiteKeys and returns a sorted QStringList. The project test then turns each returned line into its own ADD_FAILURE, and a second test can hand the helper a small set of known gaps.

The rules themselves must not become weaker. A key still needs hasRussian to be true. A plural is still matched by its plural English text, and the last matching entry still decides if several share that text, because I keep the lookup without a break. The singular beside the call must still equal englishOne of that entry. The guards on filesScanned, on the known menu key and on the non-empty plurals stay in front as ASSERTs, since a report over an empty scan proves nothing, and the unreadable check stays as it is.

The wording of the failures does change. Today the place comes last, in parentheses, and a mismatched singular shows up as a plain EXPECT_EQ comparison with the place after it. In the new form all three kinds begin with the file and line, and the mismatch names both the singular and the plural. I build the lines with the multi-argument form of QString::arg. It substitutes all the values in one pass, so a text that itself contains something like %1 is not filled a second time. The "%@" placeholders are not touched by arg at all.

The order is plain string order, so within one file line 10 sorts ahead of line 2. That is slightly unnatural, but it is the same on every run, which is what matters here. Parsing the line number out of the place only to sort it numerically would add code for little benefit.

The new test should pin down three things: both missing plurals appear, the lines are ordered by place whatever the input order, and correct texts add nothing. I fill the struct directly rather than scanning a fixture, so that a scanner problem cannot blur the result. For the mismatched singular I need a plural that really has an entry. I take the first one from projectKeys() and append a word to its singular, which avoids hard-coding a table text. The unmodified copy goes in as well and must produce no line, and so must the key "Quit", which has a Russian text.

With those inputs the expected list has exactly four lines, at b.cpp:2, c.cpp:3, d.cpp:4 and e.cpp:5. The e.cpp plural is placed ahead of the b.cpp one on purpose, so that a version without the sort fails, and so does a version that stops at the first missing entry. The comments that speak of loops after the guards, and the summary at the top, need to follow the new shape.

@@ -3,7 +3,8 @@
  * passed to CallSiteKeys::scan fix which literal forms give keys, plurals, unreadable places and
  * untranslated shown texts. The whole-project scan then requires every key it finds to have a
  * Russian text in the main or extra table. It also requires every plural it finds to match an
- * entry of RussianTexts::plurals. The extra table's own tests check that its keys are new, that
+ * entry of RussianTexts::plurals. One run lists every such gap, keys and plurals alike.
+ * The extra table's own tests check that its keys are new, that
  * they keep the placeholders and symbols of the English, and that L uses them only while Russian
  * is active.
  */
@@ -28,8 +29,35 @@
     return RussianTable::string(english) || RussianExtraTable::string(english);
 }
 
-// The function-local static scans the tree once per test process, so both whole-project tests
-// share one result instead of each walking the repository.
+// One line for each found text that lacks its Russian, starting with its place. The lines are
+// sorted because QHash iteration order is unspecified.
+QStringList russianGaps(const CallSiteKeys& found)
+{
+    QStringList gaps;
+    for (auto it = found.keys.cbegin(); it != found.keys.cend(); ++it) {
+        if (!hasRussian(it.key()))
+            gaps.append(u"%1: no Russian text for \"%2\""_qs.arg(it.value(), it.key()));
+    }
+
+    // A plural is matched by its plural English text. With no break, the last matching entry wins,
+    // and the singular written beside the call must then equal that entry's singular.
+    for (const CallSiteKeys::Plural& plural : found.plurals) {
+        const RussianTexts::PluralEntry* entry = nullptr;
+        for (const auto& candidate : RussianTexts::plurals) {
+            if (QString::fromUtf8(candidate.english) == plural.other)
+                entry = &candidate;
+        }
+        if (!entry)
+            gaps.append(u"%1: no Russian forms for \"%2\""_qs.arg(plural.where, plural.other));
+        else if (QString::fromUtf8(entry->englishOne) != plural.one)
+            gaps.append(u"%1: \"%2\" is not the singular of \"%3\""_qs.arg(plural.where, plural.one, plural.other));
+    }
+    gaps.sort();
+    return gaps;
+}
+
+// The function-local static scans the tree once per test process, so the tests that need the
+// whole project share one result instead of each walking the repository.
 const CallSiteKeys& projectKeys()
 {
     static const CallSiteKeys keys = CallSiteKeys::scanTree(QStringLiteral(ORV_SOURCE_DIR));
@@ -104,7 +132,7 @@
     EXPECT_EQ(odd.unreadable, (QStringList{u"odd.cpp:1"_qs, u"odd.cpp:2"_qs}));
 }
 
-// The guards before the loops make an empty or misdirected scan fail outright: more than 50 files,
+// The guards before the report make an empty or misdirected scan fail outright: more than 50 files,
 // a known menu key and at least one plural must have been seen.
 TEST(CallSiteKeys, EveryTextTheSourcesShowHasARussianText)
 {
@@ -115,23 +143,32 @@
     ASSERT_FALSE(found.plurals.isEmpty());
     EXPECT_TRUE(found.unreadable.isEmpty()) << found.unreadable.join(u", ").toStdString();
 
-    for (auto it = found.keys.cbegin(); it != found.keys.cend(); ++it)
-        EXPECT_TRUE(hasRussian(it.key()))
-            << "no Russian text for \"" << it.key().toStdString() << "\" (" << it.value().toStdString() << ")";
-
-    // A plural is matched by its plural English text. With no break, the last matching entry wins,
-    // and the singular written beside the call must then equal that entry's singular.
-    for (const CallSiteKeys::Plural& plural : found.plurals) {
-        const RussianTexts::PluralEntry* entry = nullptr;
-        for (const auto& candidate : RussianTexts::plurals) {
-            if (QString::fromUtf8(candidate.english) == plural.other)
-                entry = &candidate;
-        }
-        ASSERT_NE(entry, nullptr) << "no Russian forms for \"" << plural.other.toStdString() << "\" ("
-                                  << plural.where.toStdString() << ")";
-        // The singular written next to it must be the one the entry belongs to.
-        EXPECT_EQ(QString::fromUtf8(entry->englishOne), plural.one) << plural.where.toStdString();
-    }
+    // Each gap is a separate failure, so one missing text never hides the others.
+    const QStringList gaps = russianGaps(found);
+    for (const QString& gap : gaps)
+        ADD_FAILURE() << gap.toStdString();
+}
+
+// Both plurals without Russian forms must be listed, beside a missing key and a wrong singular, and
+// in the order of their places. The translated key and the project's own plural add no line.
+TEST(CallSiteKeys, ListsEveryTextWithoutRussianInOneRun)
+{
+    ASSERT_FALSE(projectKeys().plurals.isEmpty());
+    const CallSiteKeys::Plural known = projectKeys().plurals.first();
+    const QString wrongOne = known.one + u" misworded"_qs;
+
+    CallSiteKeys found;
+    found.keys.insert(u"Quit"_qs, u"a.cpp:1"_qs);
+    found.keys.insert(u"No table has this text"_qs, u"d.cpp:4"_qs);
+    found.plurals = QList<CallSiteKeys::Plural>{known,
+                                                {u"%@ unlisted thing"_qs, u"%@ unlisted things"_qs, u"e.cpp:5"_qs},
+                                                {wrongOne, known.other, u"c.cpp:3"_qs},
+                                                {u"%@ unlisted other"_qs, u"%@ unlisted others"_qs, u"b.cpp:2"_qs}};
+    EXPECT_EQ(russianGaps(found),
+              (QStringList{u"b.cpp:2: no Russian forms for \"%@ unlisted others\""_qs,
+                           u"c.cpp:3: \"%1\" is not the singular of \"%2\""_qs.arg(wrongOne, known.other),
+                           u"d.cpp:4: no Russian text for \"No table has this text\""_qs,
+                           u"e.cpp:5: no Russian forms for \"%@ unlisted things\""_qs}));
 }
 
 // For each extra pair the test checks several rules: no duplicate key, no overlap with the main
